When FileSizeLimit cannot set up its limit, the out-of-space test stops with a bare false and no hint of which system call failed or why. Its cleanup also restores a saved limit that may never have been read, and says nothing if restoring fails. Make set-up and limit-restore failures explain themselves, and have cleanup undo only what was really changed, so later tests run under the process's own limit.

The FileSizeLimit constructor makes three system calls and looks at the result of only the last one. If getrlimit fails, m_old keeps its zero initialiser, yet the code carries on and builds the lowered limit from m_old.rlim_max. If signal fails, m_oldHandler holds SIG_ERR and nobody notices. The single bool m_ok then reaches ASSERT_TRUE(limit.ok()), which can report only that the value is false.

The destructor is the worse half, because it restores unconditionally. Take a failing getrlimit with the 64 * 1024 that the test passes. Today small becomes {65536, 0}, setrlimit refuses it because the soft limit is above the hard one, and the assertion stops the test. The destructor then passes {0, 0} to setrlimit, which is a valid request and lowers the hard limit to zero as well. An unprivileged process cannot raise it again, so any later test in the same process that writes a file would fail for a reason unrelated to its own subject. With the new code the constructor stops after getrlimit, the assertion prints a text beginning with "getrlimit: ", and the destructor leaves the limit alone.

A more ordinary case is a process that starts with a hard limit of 32768 bytes and with SIGXFSZ ignored, so that writing the 1 MiB source file does not end it first. The request {65536, 32768} is refused with EINVAL both before and after, and the test still fails, as it should, since the condition it needs is absent. The difference is the message: today it is a plain false, and afterwards it names setrlimit with the system's text for an invalid argument. The signal handler has already been replaced at that point, so the destructor still has to put it back even though m_ok is false. That is why the limit and the handler need separate conditions. I start m_oldHandler at SIG_ERR instead of nullptr, because SIG_DFL is normally a null pointer and is a perfectly good old handler to restore.

I keep ok() and add an error text beside it, rather than asserting inside the constructor. A fatal gtest assertion returns a void expression from the function it stands in, so inside a constructor it would not compile, and inside a helper function called from there it could not stop the test body, and the writers would then run without the limit. The test therefore keeps its own ASSERT_TRUE and streams the reason into it. In the destructor a non-fatal ADD_FAILURE is enough: it marks the test that leaves the lowered limit behind, which is better than letting later tests suffer from it silently.

On the normal path the same calls happen in the same order, with the limit restored before the handler, so the checks on the three writers are unaffected. The messages need errno and std::strerror, so I include cerrno and cstring directly. I don't add a test for the helper itself, because making getrlimit or signal fail on demand would need machinery out of proportion to a test utility.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -55,30 +57,48 @@
 class FileSizeLimit {
 public:
     // Saves the old limit and SIGXFSZ handler, then lowers only the soft limit and keeps the hard
-    // one, so the destructor can raise the limit back without privileges.
+    // one, so the destructor can raise the limit back without privileges. Stops at the first call
+    // that fails; error() then tells which one and why.
     explicit FileSizeLimit(rlim_t limit)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            setError("getrlimit");
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            setError("signal");
+            return;
+        }
         const rlimit small = {limit, m_old.rlim_max};
         m_ok = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
-    }
-    // Restores the limit and the handler whenever the object leaves scope, also when an ASSERT
-    // inside its block returns early.
+        if (!m_ok)
+            setError("setrlimit");
+    }
+    // Restores the limit and the handler, each only if the constructor changed it, whenever the
+    // object leaves scope, also when an ASSERT inside its block returns early.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        if (m_ok && ::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "the old file size limit is not restored: " << std::strerror(errno);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     // Not copyable, so the old limit is restored exactly once.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     bool ok() const { return m_ok; }
+    // The call that failed and the system's reason; empty when ok().
+    const std::string& error() const { return m_error; }
 
 private:
+    void setError(const char* call) { m_error = std::string(call) + ": " + std::strerror(errno); }
+
     rlimit m_old {};
-    void (*m_oldHandler)(int) = nullptr;
+    // SIG_ERR while the handler is not replaced; a null pointer may be SIG_DFL, a real handler.
+    void (*m_oldHandler)(int) = SIG_ERR;
     bool m_ok = false;
+    std::string m_error;
 };
 
 // Each test gets a fresh test folder with empty src and dst folders, and a host file system over
@@ -348,7 +368,7 @@
         // 64 KiB (64 * 1024) is far below the 1 MiB that each of the three writers tries to write,
         // so all three must fail.
         FileSizeLimit limit(64 * 1024);
-        ASSERT_TRUE(limit.ok());
+        ASSERT_TRUE(limit.ok()) << limit.error();
         copied = m_fs->copyFile(m_dir.win("src\\big"), m_dir.win("dst\\a"), false);
         written = m_fs->writeFile(m_dir.win("dst\\a"), big);
         auto stream = m_fs->createWhole(m_dir.win("dst\\a"));
